When present_shot_write_png fails on a path that already holds a picture, the earlier picture is lost: it is emptied when the write starts and deleted when it fails. A failed capture should leave that picture and its permissions unchanged, also when the path is a symbolic link, and leave no partial file behind. Both pictures may take up disk space until the new one is complete. Files that belong to another user, have further hard links, or sit in a directory that accepts no new file should be written as today, as should new paths and devices.

present_shot_write_png opens its path with std::fopen in mode "wb", and that call truncates an existing file before any PNG byte is written. If png_write_rgb or std::fclose then fails, ok is 0, and a regular file at the path is removed. For a path that did not exist before, this is right, because the only thing deleted is the broken output. For a path that held an earlier capture, the picture is already gone at the fopen, and the remove then deletes the name as well.

The comment above the removal says that only a file made by this call is removed, but the code does not check that. The regular flag comes from fstat on the open stream, so it separates a regular file from a device such as /dev/full. It says nothing about whether the file existed before the call. The comment therefore describes an intention that the condition does not carry out, and I have to correct it along with the behaviour.

Take a path shots/a.png that holds a good picture, and a 64 by 64 frame captured while the disk is full. Today the fopen leaves a.png at zero bytes, png_write_rgb returns 0, regular is true, and std::remove deletes a.png. The caller gets 0 and has neither picture. With the new behaviour the frame goes to a file beside a.png whose name is a.png plus a dot and six generated characters. When that write fails, the side file is removed, the function still returns 0, and a.png keeps the bytes it had.

The smallest remedy would be to remember whether the path existed and skip the removal in that case. That does not help, because the truncation has already destroyed the old contents, and a cut-off PNG would remain under a name that used to hold a valid one. Reading the old file into memory and writing it back after a failure is no better, since the restoring write can fail for the same reason as the capture. Writing the new picture elsewhere and renaming it over the old one only after a successful close avoids both problems.

The side file has to be in the same directory as the picture, so that std::rename normally stays within one file system and replaces the target in one step. I use mkstemp for it, because a fixed suffix could collide with an unrelated file or with a leftover from a process that died mid-write. mkstemp creates the file with access for its owner only, so I copy the old permission bits with fchmod before writing. If fchmod or fdopen fails, the helper closes the descriptor, removes the side file and returns null, and the caller falls back to opening the path directly.

A rename is not equivalent to an overwrite in every situation, so the helper declines where the difference would matter. A read-only file must keep refusing a capture, which fopen does today but a rename would not, hence the access check with W_OK. A file owned by another user would change its owner, and in a sticky directory the rename could be refused. A file with further hard links would be split from its other names. In these cases, and when the directory accepts no new file, the function opens the path itself and behaves as before, including the removal after a failure.

Symbolic links need separate care. Renaming onto the link would replace the link itself with a regular file, while fopen follows it. I therefore resolve the path with realpath and create the side file next to the file that the link leads to. The link survives both outcomes. A dangling link makes stat fail, so it takes the direct route, as does a path that does not exist yet.

Devices must keep working, because a capture to /dev/full is expected to report failure without the device being deleted. For that path stat succeeds, but S_ISREG is false, so the helper returns null and the function opens /dev/full directly. The write fails, regular is false, nothing is removed, and the result is 0, exactly as under the present code. The return value keeps its meaning throughout. The one additional source of 0 is a failed rename, which also removes the side file and leaves the old picture alone.

There are costs to accept. While a replacement is being written, the old and the new picture both occupy disk space, so a nearly full disk can now refuse a capture that would have fitted into the space freed by truncation. Keeping the old picture is worth that. The replacement is also a new file on disk, so attributes beyond the permission bits, such as a differing group, are not carried over. If the process is killed mid-write, a side file can remain, but the earlier picture is still whole.

A test should write one picture, lower the file size limit to 4096 bytes with SIGXFSZ ignored, and then write a 64 by 64 frame to the same path. Its pixel data alone is 12288 bytes and is stored uncompressed, so the write has to fail. The test should expect 0, the old bytes unchanged and no other entry in the directory. Further cases should cover a successful replacement that keeps the mode bits, a symbolic link that remains a link, and a failed write to a new path that leaves no file.

@@ -2,12 +2,14 @@
 #include "host/frontend/present_shot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/frontend/frontend_settings.h"
 #include "host/settings/runtime_settings_record.h"
@@ -26,6 +28,36 @@
 char s_present_shot_path[512];
 std::atomic<uint32_t> s_present_shot_seq;
 int s_present_shot_ok;
+
+// True for a file that a rename can replace with no effect beyond its contents: a regular file
+// of this user's, writable and without further hard links.
+bool replaceable_by_rename(const char* path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+           access(path, W_OK) == 0;
+}
+
+// Opens a new file (side) next to the picture that path already leads to (target), so that the
+// picture survives a failed write. Null when there is no picture to keep, when it cannot be
+// replaced by a rename or when its directory takes no new file; the caller then opens path itself.
+FILE* open_beside_existing(const char* path, std::string* target, std::string* side) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !replaceable_by_rename(path, st)) return nullptr;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return nullptr;
+    *target = resolved;
+    std::free(resolved);
+    *side = *target + ".XXXXXX";
+    const int fd = mkstemp(side->data());
+    if (fd < 0) return nullptr;
+    // mkstemp gives access to the owner only; the new picture keeps the old one's permissions.
+    FILE* f = fchmod(fd, st.st_mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        close(fd);
+        std::remove(side->c_str());
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -66,7 +98,12 @@
 
 int present_shot_write_png(const char* path, const uint8_t* rgb, unsigned w, unsigned h) {
     if (!path || !rgb || w == 0 || h == 0) return 0;
-    FILE* f = std::fopen(path, "wb");
+    // Opening with "wb" empties an existing file at once, so an earlier picture is replaced
+    // through a second file where that is possible.
+    std::string target, side;
+    FILE* f = open_beside_existing(path, &target, &side);
+    const bool replacing = f != nullptr;
+    if (!replacing) f = std::fopen(path, "wb");
     if (!f) return 0;
     struct stat st;
     const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
@@ -74,7 +111,13 @@
     // Buffered data may reach the disk only at close, so a failed close turns an apparent success
     // into a failure.
     if (std::fclose(f) != 0) ok = 0;
-    // Only a file this call made is removed: never a device such as
+    if (replacing) {
+        // The earlier picture gives way only to a complete one.
+        if (ok && std::rename(side.c_str(), target.c_str()) != 0) ok = 0;
+        if (!ok) std::remove(side.c_str());
+        return ok;
+    }
+    // A file written in place is cut off by now, so it is removed: but never a device such as
     // /dev/full, which the capture may have been pointed at.
     if (!ok && regular) std::remove(path);
     return ok;
